The batch tests leave gaps in what they prove about the function dialogs. No test presses the batch buttons for the geodetic inverse, plane inverse and Gauss inverse problems. Outside the BLH-XYZ dialog, every batch comparison runs on WGS84, and the dialogs that take angle units use the same one for input and output. A dialog that ignored its ellipsoid or swapped its units would still pass. Cover both batch directions of the four conversion dialogs, and the zone change batch, with a non-default ellipsoid and, where the dialog takes units, two different ones. Comparisons with the core must not pass on empty output.

The batch tests all have the same shape. They type an input and an output path, press `batch0` or `batch1`, build a `BatchSettings`, run `RunBatchText` on the same text and compare the written file with the result. That is the right oracle, because the dialogs are meant to be thin fronts over the batch engine. The weakness lies in which settings and which buttons go through that comparison.

The comparisons as they stand name `kBlhToXyz`, `kXyzToBlh`, `kGeodeticDirect`, `kPlaneDirect`, `kGaussForward` and `kZoneChange`. The engine also has `kGeodeticInverse`, `kPlaneInverse` and `kGaussInverse`, each of which belongs to a batch button of one of these dialogs. If one of those buttons were wired to the wrong `BatchFunction`, none of these comparisons would notice.

The second gap is in the settings. The geodetic, plane and Gauss batch tests open their dialogs with `Wgs84Ellipsoid()` and `kDeg` for both units. On the expected side they leave `s.ellipsoid` alone and set `s.inputUnit = s.outputUnit = kDegree`. Since `BatchSettings` defaults to WGS84, a dialog that forgot to pass its ellipsoid would write exactly the expected file. With equal units, a dialog that exchanged input and output would do so too. Only the BLH-XYZ test, on Xian80 with packed DMS in and degrees out, can tell these mistakes apart.

A third, smaller weakness is that the plain `EXPECT_EQ(ReadFile(...), expected)` is satisfied when both sides are empty. If the core accepted no line of the input, the expected text would be empty, and an empty output file would match it. A check that the core converted at least one line closes that hole.

I could copy the existing block three more times for the missing functions, but then the settings gap would remain in every dialog except BLH-XYZ. I could also change the ellipsoid and units inside the existing tests, but that would disturb inputs chosen for what those tests say about messages. I prefer a table of cases with one row per batch button, all run with the same non-default settings. The existing tests then keep their own purpose, and the table answers a single question: does each button hand the right function and the dialog's own settings to the core?

Both the table and the existing tests need the same sequence of steps, so I put it in one helper, `CheckBatch`. It reads the input file, types both paths, presses the button, runs the core and compares. It returns the core's output, because the BLH-XYZ test counts the lines of that text afterwards. The existing batch comparisons move onto the helper, so they gain the check on `report.converted` without each repeating it.

The reverse half of the BLH-XYZ test needs a second look, because today it gives the core `expected` and the helper will give it the contents of `out.txt`. The first `CheckBatch` call has just compared that file with `expected`, so when the first half passes, the two texts are identical. When it fails, the second comparison still uses what the dialog was actually given, which makes for a clearer failure.

The choice of units matters for the table. If I kept packed DMS as the input unit, a plane direct run would match the defaults completely, because that function writes no angle and uses no ellipsoid. With packed DMS as the output unit, a plane inverse run would have the same problem. Degrees in and radians out differ from the default on both sides and from each other, so every function that reads or writes an angle depends on a non-default unit. Beijing54 covers the functions that use the ellipsoid, and the zone change depends on the ellipsoid alone, since its dialog takes no units.

A concrete case shows the effect. For the plane direct line `0 0 10 200.25` with degrees as the input unit, the azimuth is 200.25°, and the second point is about (-9.382, -3.461). Read as packed DMS, the same text means 200°25′, about 200.417°, and the point becomes about (-9.372, -3.488). The difference is far larger than the ten decimals the batch writes, so a dialog that dropped its input unit would fail in the new table.

The plane inverse line `0 0 10 -10.5` does the same for the output unit. The azimuth is about 313.603°, which is about 5.4734 in radians and about 313.361 in packed DMS. The present comparisons never run this function, whereas the table requires the radian value.

I don't want the table to rely on my having picked good numbers, so each case also runs the core with the default ellipsoid and units, keeping the same central meridians, and requires a different text. If somebody later changes an input line to whole degrees and thereby makes a case blind, that check fails and says so. Each case also requires two output lines, so that no input line can silently drop out of the comparison.

The Gauss dialog needs care because it keeps its central meridian in the program's settings for the next time. The table types 117 into `L0`, so it has to set the field back to 0 before the dialog goes away. I reset every field a case typed, which treats the zone change meridians the same way and needs no special branch. The direction buttons start on the first direction, so only the second-direction cases choose `type1`; the zone change dialog has no such choice.

Some checks stay outside the helper on purpose. Which messages appear, and whether the written file is opened, differ in what each test wants to say, so those expectations remain in the individual tests. In the zone change test the message check now comes after the file comparison. That is harmless, because `RunBatchText` reports through its return value, and the check still sees the single `kMeridiansOver6` message from the button press.

Nothing in the program has to change for this. The new cases expect only that each button writes what the core writes for the dialog's own ellipsoid and units, which is what the BLH-XYZ test already requires of its dialog. I name each trace with the function's `cli_name` from `BatchInfo`, so a failing row can be identified without a separate title in the table.

@@ -222,6 +222,99 @@
   }
 }
 
+// ------------------------------------------------------ batch buttons
+
+// Runs the batch button `button` from the file `in` to the file `out` and checks that `out` then
+// holds what the core's batch engine gives for the same text with the settings `s`. Returns the
+// core's output. Messages and launches are left to the caller.
+std::string CheckBatch(wxWindow* dialog, const char* button, BatchFunction function,
+                       const BatchSettings& s, const std::string& in, const std::string& out) {
+  const std::string input = ReadFile(in);
+  Type(dialog, "inFile", in);
+  Type(dialog, "outFile", out);
+  Press(dialog, button);
+  std::string expected;
+  const BatchReport report = RunBatchText(function, s, input, &expected);
+  // Two empty texts would compare equal and prove nothing.
+  EXPECT_GT(report.converted, 0) << button;
+  EXPECT_EQ(ReadFile(out), expected) << button;
+  return expected;
+}
+
+struct TypedField {
+  const char* name;
+  const char* text;
+};
+
+struct BatchCase {
+  std::function<wxDialog*()> make;
+  const char* type;  // radio button to choose first; null when the button is enabled from the start
+  const char* button;
+  BatchFunction function;
+  std::vector<TypedField> fields;  // what the batch reads besides its files
+  const char* input;               // two lines, angles in degrees
+};
+
+TEST(FunctionDialogs, BatchButtonsUseTheDialogsEllipsoidAndUnits) {
+  // Neither the ellipsoid nor a unit is the default of BatchSettings, and the units differ from
+  // each other, so a dialog that drops or swaps them writes another file.
+  const EllipsoidParams e = Beijing54Ellipsoid();
+  BatchSettings s;
+  s.ellipsoid = e;
+  s.inputUnit = kDegree;
+  s.outputUnit = kRadian;
+  s.l0 = 117;
+  s.l0_2 = 120;
+  BatchSettings defaults;
+  defaults.l0 = s.l0;
+  defaults.l0_2 = s.l0_2;
+
+  const auto blh = [&] { return new CBLHXYZDlg(nullptr, e, kDegree, kRadian); };
+  const auto geodetic = [&] { return new CGeodeticDlg(nullptr, e, kDegree, kRadian); };
+  const auto plane = [&] { return new CPlaneCoorDlg(nullptr, e, kDegree, kRadian); };
+  const auto gauss = [&] { return new CGaussDlg(nullptr, e, kDegree, kRadian); };
+  const auto zone_change = [&] { return new CZoneChangeDlg(nullptr, e); };
+  const std::vector<BatchCase> cases = {
+      {blh, nullptr, "batch0", BatchFunction::kBlhToXyz, {},
+       "P1 30.5 119.9 12\nP2 -12.25 -77.75 154\n"},
+      {blh, "type1", "batch1", BatchFunction::kXyzToBlh, {},
+       "P1 -2764128.3196 4787610.6883 3170373.7354\nP2 4000000 3000000 4000000\n"},
+      {geodetic, nullptr, "batch0", BatchFunction::kGeodeticInverse, {},
+       "30.5 119.9 31.25 121.75\n-12.25 -77.75 10.5 -60.25\n"},
+      {geodetic, "type1", "batch1", BatchFunction::kGeodeticDirect, {},
+       "30.5 119.9 966000 80.75\n-12.25 -77.75 25000 200.25\n"},
+      {plane, nullptr, "batch0", BatchFunction::kPlaneInverse, {},
+       "100 200 350.5 -75.25\n0 0 10 -10.5\n"},
+      {plane, "type1", "batch1", BatchFunction::kPlaneDirect, {},
+       "100 200 125.5 80.75\n0 0 10 200.25\n"},
+      {gauss, nullptr, "batch0", BatchFunction::kGaussForward, {{"L0", "117"}},
+       "P1 30.5 119.9 12\nP2 45.25 116.25 0\n"},
+      {gauss, "type1", "batch1", BatchFunction::kGaussInverse, {{"L0", "117"}},
+       "P1 3379120.2416 778454.9492 12\nP2 5000000 450000 0\n"},
+      {zone_change, nullptr, "batch0", BatchFunction::kZoneChange,
+       {{"L0_1", "117"}, {"L0_2", "120"}},
+       "P1 3379120.2416 778454.9492 5\nP2 3300000 500000 1\n"},
+  };
+  for (const BatchCase& c : cases) {
+    SCOPED_TRACE(BatchInfo(c.function).cli_name);
+    TempDir dir;
+    WriteFile(dir.Path("in.txt"), c.input);
+    UiScript ui;
+    std::unique_ptr<wxDialog> dialog(c.make());
+    if (c.type) Choose(dialog.get(), c.type);
+    for (const TypedField& f : c.fields) Type(dialog.get(), f.name, f.text);
+    const std::string expected = CheckBatch(dialog.get(), c.button, c.function, s,
+                                            dir.Path("in.txt"), dir.Path("out.txt"));
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+    // The input must tell the dialog's settings from the default ones.
+    std::string with_defaults;
+    RunBatchText(c.function, defaults, c.input, &with_defaults);
+    EXPECT_NE(expected, with_defaults);
+    // The Gauss dialog remembers its meridian: back to 0 for the other tests.
+    for (const TypedField& f : c.fields) Type(dialog.get(), f.name, "0");
+  }
+}
+
 // ------------------------------------------------------ BLH <-> XYZ
 
 TEST(BLHXYZDlg, ConvertsOnePointBothWays) {
@@ -336,16 +429,12 @@
   UiScript ui;
   // Xian80 with packed DMS input and degree output; the expected run below uses the same settings.
   CBLHXYZDlg dialog(nullptr, Xian80Ellipsoid(), kDms, kDeg);
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch0");
   BatchSettings s;
   s.ellipsoid = Xian80Ellipsoid();
   s.inputUnit = kPackedDms;
   s.outputUnit = kDegree;
-  std::string expected;
-  RunBatchText(BatchFunction::kBlhToXyz, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  const std::string expected = CheckBatch(&dialog, "batch0", BatchFunction::kBlhToXyz, s,
+                                          dir.Path("in.txt"), dir.Path("out.txt"));
   // Three output lines, one for each converted input line.
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
   // Exactly one launch, of the output file.
@@ -360,13 +449,9 @@
   // XYZ -> BLH of that output, in the output unit.
   Choose(&dialog, "type1");
   // The first run's output is fed back as input for the reverse batch.
-  Type(&dialog, "inFile", dir.Path("out.txt"));
-  Type(&dialog, "outFile", dir.Path("back.txt"));
-  Press(&dialog, "batch1");
-  std::string back;
-  RunBatchText(BatchFunction::kXyzToBlh, s, expected, &back);
   // back.txt must match the core run on the written text with the same settings.
-  EXPECT_EQ(ReadFile(dir.Path("back.txt")), back);
+  CheckBatch(&dialog, "batch1", BatchFunction::kXyzToBlh, s, dir.Path("out.txt"),
+             dir.Path("back.txt"));
 }
 
 TEST(BLHXYZDlg, BatchFileErrorsAreReportedAndNothingOpens) {
@@ -464,14 +549,10 @@
   UiScript ui;
   CGeodeticDlg dialog(nullptr, Wgs84Ellipsoid(), kDeg, kDeg);
   Choose(&dialog, "type1");
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch1");
   BatchSettings s;
   s.inputUnit = s.outputUnit = kDegree;
-  std::string expected;
-  RunBatchText(BatchFunction::kGeodeticDirect, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  CheckBatch(&dialog, "batch1", BatchFunction::kGeodeticDirect, s, dir.Path("in.txt"),
+             dir.Path("out.txt"));
   // The output file is opened once.
   EXPECT_EQ(ui.launched.size(), 1u);
   // The incomplete third line is told, not dropped silently.
@@ -540,14 +621,10 @@
   UiScript ui;
   CPlaneCoorDlg dialog(nullptr, Wgs84Ellipsoid(), kDeg, kDeg);
   Choose(&dialog, "type1");
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch1");
   BatchSettings s;
   s.inputUnit = s.outputUnit = kDegree;
-  std::string expected;
-  RunBatchText(BatchFunction::kPlaneDirect, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  CheckBatch(&dialog, "batch1", BatchFunction::kPlaneDirect, s, dir.Path("in.txt"),
+             dir.Path("out.txt"));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, std::string("已转换 2 行，跳过 1 行\n第 2 行：") +
                                      texts::kNegativeDistance);
@@ -607,15 +684,11 @@
   UiScript ui;
   CGaussDlg dialog(nullptr, Wgs84Ellipsoid(), kDeg, kDeg);
   Type(&dialog, "L0", "117");
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch0");
   BatchSettings s;
   s.inputUnit = s.outputUnit = kDegree;
   s.l0 = 117;
-  std::string expected;
-  RunBatchText(BatchFunction::kGaussForward, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  CheckBatch(&dialog, "batch0", BatchFunction::kGaussForward, s, dir.Path("in.txt"),
+             dir.Path("out.txt"));
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -718,17 +791,13 @@
   const ProjectedPoint c = GaussForward(30.5, 122.9, 0, kDegree, 117, 500000, nullptr);
   EXPECT_GT(std::fabs(c.y - p.y), 1e-3);
 
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch0");
   BatchSettings s;
   s.inputUnit = s.outputUnit = kDegree;
   s.l0 = 117;
   // The batch takes the exact setting too.
   s.exactProjection = true;
-  std::string expected;
-  RunBatchText(BatchFunction::kGaussForward, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  CheckBatch(&dialog, "batch0", BatchFunction::kGaussForward, s, dir.Path("in.txt"),
+             dir.Path("out.txt"));
   // L0 is reset because the dialog remembers it for later dialogs.
   Type(&dialog, "L0", "0");
 }
@@ -780,17 +849,13 @@
 
   // A whole file warns once, not once per line.
   ui.messages.clear();
-  Type(&dialog, "inFile", dir.Path("in.txt"));
-  Type(&dialog, "outFile", dir.Path("out.txt"));
-  Press(&dialog, "batch0");
-  // The batch also warns just once for the whole file.
-  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{texts::kMeridiansOver6});
   BatchSettings s;
   s.l0 = 111;
   s.l0_2 = 120;
-  std::string expected;
-  RunBatchText(BatchFunction::kZoneChange, s, input, &expected);
-  EXPECT_EQ(ReadFile(dir.Path("out.txt")), expected);
+  CheckBatch(&dialog, "batch0", BatchFunction::kZoneChange, s, dir.Path("in.txt"),
+             dir.Path("out.txt"));
+  // The batch also warns just once for the whole file.
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{texts::kMeridiansOver6});
 
   // Same meridian both sides: back where it started, no warning.
   ui.messages.clear();
